The camera scene draws its models over the phone's live camera image, yet its "Directional Light" is always a winter afternoon sun from the south-west at one strength. In the morning or after dark, spirits and chests are lit in a way that contradicts the street behind them. When the scene opens, the light should match the sun over the city for the current date and local time, in direction, colour and strength. At night it should be dim and cool but still come from above.

BuildARScene creates "Directional Light" with constants: colour {1.0f, 0.93f, 0.86f, 1}, intensity 0.8f and Quaternion::Euler(35, 40, 0). That rotation points the light's forward axis down and towards positive x and positive z. The comment calls this a sun from the south-west, so the scene treats x as east and z as north. Nothing here reads a clock, so a visit at nine in the morning gets the same light as one at midnight. On an ordinary rendered scene that would be a style choice, but here the background is the real street, and the mismatch is visible.

The smallest remedy would be a table of a few presets by hour. I decide against it because the season matters as much as the hour: early evening is full daylight in June and dark in December, so a table would need both axes and would still jump between entries. The standard solar position formula needs only the day of the year, the hour and a latitude. The AR controller already starts its origin from Core::DefaultCity::Latitude, so I can use the same constant and include its header directly. The GPS position is no better a source, since a fix probably does not exist yet while the scene is being built, and a few kilometres within a city do not change the sun noticeably.

The calculation gives the sun's position as east, up and north components, which map directly onto x, y and z. The light travels the opposite way, so I negate the normalised vector and pass it to Quaternion::LookRotation. I take the local clock as solar time. The two can differ by an hour or more depending on the time zone, which turns the light by some degrees, but that is still far closer than a fixed direction.

Night needs its own treatment. With the sun below the horizon, the plain formula would light the models from underneath. I therefore keep the vertical component at 0.17 or more before normalising, so the light always comes from above. Strength and colour use the unclamped height: a daylight share rises from 0 at a height of -0.1 to 1 at 0.1, roughly six degrees either side of the horizon. Full daylight keeps the present colour and the present 0.8f, while darkness gives a bluish colour at 0.35f, so that models stay readable.

Two examples, taking a latitude of 55 degrees for the arithmetic. On day 171 at 9:00 the present code shines from the south-west at 35 degrees. The new code shines from the east-south-east at about 44 degrees, with the same colour and intensity 0.8f. On day 355 at midnight the present code still gives the afternoon sun at 0.8f. In the new code the height is about -0.85, so the daylight share is 0, the intensity is 0.35f, and the clamped light falls from the north at about 18 degrees.

I read the time once, while the scene is being built. A component that moves the light every frame would cost more code for a change nobody notices during a short visit, and opening the scene again picks up the new time. The object's name and its Light component stay as they are, so a lookup by that name still works.

The light now depends on the wall clock, so a test must not expect one exact rotation from BuildARScene. What holds at any time is that the forward axis of "Directional Light" points downwards and that its intensity lies between 0.35 and 0.8. The existing camera scene tests cover taps, walking, the guide, the display and items, so they probably do not depend on the light's values, but that is worth checking for any that compare rendered pixels.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <cmath>
+#include <ctime>
+
 #include "engine/runtime/game_object.h"
+#include "engine/runtime/math.h"
 #include "engine/world/camera.h"
 #include "engine/world/light.h"
 #include "game/ar/ar_scene_controller.h"
@@ -6,12 +11,41 @@
 #include "game/ar/hud.h"
 #include "game/ar/treasure_placeholder.h"
 #include "game/ar/zone_detector.h"
+#include "game/core/default_city.h"
 #include "game/items/camera_scene_link.h"
 #include "game/map/map_scene_content.h"
 #include "game/spirits/spirit_interaction_ui.h"
 #include "scenes/scenes.h"
 
 namespace Vyr::Scenes {
+
+namespace {
+
+// Sunlight at one moment: the way it travels and its share of full daylight (0..1).
+struct Sunlight {
+    engine::Vector3 direction;
+    float daylight = 0;
+};
+
+// The sun over the city on a day of the year (0 is the 1st of January) at an hour of the local
+// clock, which is taken as solar time. In the scene x is east, y is up and z is north.
+Sunlight SunlightAt(int dayOfYear, float hour) {
+    const float latitude = static_cast<float>(Core::DefaultCity::Latitude) * engine::kDeg2Rad;
+    const float declination =
+        -23.44f * engine::kDeg2Rad * std::cos(2 * engine::kPi * (dayOfYear + 10) / 365);
+    const float hourAngle = (hour - 12) * 15 * engine::kDeg2Rad;
+    const float east = -std::cos(declination) * std::sin(hourAngle);
+    const float north = std::cos(latitude) * std::sin(declination) -
+                        std::sin(latitude) * std::cos(declination) * std::cos(hourAngle);
+    const float height = std::sin(latitude) * std::sin(declination) +
+                         std::cos(latitude) * std::cos(declination) * std::cos(hourAngle);
+    // Kept above the horizon at night, so that models are never lit from below.
+    const engine::Vector3 toSun{east, std::max(height, 0.17f), north};
+    // Dusk and dawn: about six degrees either side of the horizon.
+    return {-toSun.normalized(), engine::InverseLerp(-0.1f, 0.1f, height)};
+}
+
+}  // namespace
 
 void BuildARScene() {
     CreateGameServices();
@@ -26,12 +60,17 @@
     camera->farClipPlane = 100;
     cameraObject->transform()->SetLocalPosition({0, 1.45f, 0});
 
-    // Low winter sun from the south-west.
+    // The sun as it stands when the scene opens, to match the street in the camera image: warm
+    // by day, dim and cool at night.
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    const Sunlight sunlight = SunlightAt(local->tm_yday, local->tm_hour + local->tm_min / 60.0f);
     engine::GameObject* sun = engine::GameObject::Create("Directional Light");
     auto* light = sun->AddComponent<engine::Light>();
-    light->color = {1.0f, 0.93f, 0.86f, 1};
-    light->intensity = 0.8f;
-    sun->transform()->SetRotation(engine::Quaternion::Euler(35, 40, 0));
+    light->color = engine::Color::Lerp({0.72f, 0.8f, 1.0f, 1}, {1.0f, 0.93f, 0.86f, 1},
+                                       sunlight.daylight);
+    light->intensity = engine::Lerp(0.35f, 0.8f, sunlight.daylight);
+    sun->transform()->SetRotation(engine::Quaternion::LookRotation(sunlight.direction));
 
     engine::GameObject::Create("ARRenderPipelineSettings")
         ->AddComponent<AR::ARRenderPipelineSettings>();
